The 'd' replies to 'p' and 'm' each build the acknowledge byte and metadata block in their own way, so the same wire layout is spelled out twice and could drift apart. Describe that layout in a single place, keeping the bytes of both replies unchanged.

Both replies start the same way: the byte 'd', then the encoded metadata block. In `Data` the code resizes `reply_` to `1 + kServiceMetadataSize + length`, stores 'd' at index 0, copies the block in at offset 1, and computes the payload address from the same sum again. The 'm' case reaches the same prefix by another route, with `assign` and then `append` through a `reinterpret_cast`. Anyone who changes the layout has to notice that two differently written pieces of code must agree.

I want one helper in the anonymous namespace that takes the buffer, the metadata and a payload length, writes the prefix and returns the address where the payload begins. An 'm' reply is then simply the case of length 0. The offset arithmetic also moves out of `Data`, which keeps only the choice between `FillRaw` and copying the poll's own bytes.

I base the helper on the `resize` form, not on `assign` and `append`. With `assign(1, 'd')`, the buffer would shrink to one byte on each poll, and growing it again would zero-fill the whole payload area just before it is overwritten. With `resize`, a poll of the same size as the previous one leaves the buffer's size alone, as it does today. A free function is enough because it needs nothing from the session except `reply_`, and the class declaration stays as it is.

`kServiceMetadataSize` is 64, so an 'm' reply is 65 bytes both before and after. A 'p' reply with 1000 data bytes is 1065 bytes, with the payload at offset 65, in both versions. The case to check is an 'm' straight after such a 'p': the buffer shrinks from 1065 to 65 bytes, and all 65 are rewritten, so no old payload is left behind. A test should pin down that sequence, along with the 'd' and the block at the front of both replies. The 'm' case no longer declares a local variable, so its braces can go too.

@@ -58,6 +58,16 @@
         out += b;
     }
     return out;
+}
+
+// Lays out a 'd' reply: 'd', then the kServiceMetadataSize-byte metadata block, then room for
+// length payload bytes. Returns where the payload starts.
+uint8_t* LayOutDataReply(std::string& reply, const ServiceMetadata& metadata, size_t length) {
+    reply.resize(1 + kServiceMetadataSize + length);
+    reply[0] = 'd';
+    const auto block = metadata.Encode();
+    std::copy(block.begin(), block.end(), reply.begin() + 1);
+    return reinterpret_cast<uint8_t*>(reply.data() + 1 + kServiceMetadataSize);
 }
 
 class BoardSession {
@@ -154,13 +164,7 @@
         return Reply("x", fault);
     }
     const size_t length = data.data.Length();
-    // Reply layout: 'd', then the kServiceMetadataSize-byte metadata block, then data.Length()
-    // payload bytes.
-    reply_.resize(1 + kServiceMetadataSize + length);
-    reply_[0] = 'd';
-    const auto block = data.metadata.Encode();
-    std::copy(block.begin(), block.end(), reply_.begin() + 1);
-    auto* payload = reinterpret_cast<uint8_t*>(reply_.data() + 1 + kServiceMetadataSize);
+    uint8_t* payload = LayOutDataReply(reply_, data.metadata, length);
     // When the poll carries a model, it writes count samples starting at index first straight into
     // the buffer; otherwise the poll's own bytes are copied.
     if (data.data.model) {
@@ -274,14 +278,11 @@
                 open = Reply(std::string(1, static_cast<char>(letter)), fault);
                 break;
             case 'l': open = DataLength(fault); break;
-            case 'm': {
-                const auto block = board_.Metadata().Encode();
-                reply_.assign(1, 'd');
-                reply_.append(reinterpret_cast<const char*>(block.data()), block.size());
+            case 'm':
+                LayOutDataReply(reply_, board_.Metadata(), 0);
                 LogMessage(LOG_DEBUG, "board %d: 'm' -> 'd' and the metadata", board_.Id());
                 open = Reply(reply_, fault);
                 break;
-            }
             case 'p': open = Data(fault); break;
             case 'w':
             case 'W': open = Write(static_cast<char>(letter), fault); break;
